The key M tests look at too little of the spectrum after a modification. The loop over beginning chops compares the sum and the reference copy with whatever was left in memory, so kept intensities taken from the wrong points could go unnoticed. The end chop tries one length, and the range test looks at one point outside its wider range. We want these tests to compare every remaining point with the loaded spectrum. They should also show that refused answers alter nothing, and that the chop limits hold for spectra of 10 to 12 points.

The loop over beginning chops checks the point count, the first frequency, `freq_first` and `freq_last`. After that it calls `expect_reference_copy_is_the_spectrum` and adds up `spectrum.intensity` itself to get the expected sum. Both of these compare the result with the result. They show that the reference copy and the sum agree with the working spectrum, but not that the working spectrum holds the right points.

Take k = 37 on the 100 points. The count must be 64 and `frequency[1]` must be `F0 + 36 * STEP`, and the loop checks both. Point 1 should now carry the intensity that was loaded at point 37. Suppose the frequencies were moved down but the intensities were left in place, so that point 1 still had the intensity of the old point 1. The sum over 64 points would be taken from the same wrong array, the reference copy would match it, and the loop would pass.

The remedy is to compare with the loaded values and not with memory. `load_spectrum` fills point i with `F0 + (i - 1) * STEP` and `value_of(i)`, so the expected content after a chop is a plain function of the first kept point. I put that into two fixture helpers. `expect_axis_from(first)` checks `freq_last` and every frequency, and `expect_points_from(first)` adds every intensity. For k = 37, point 1 must then be `value_of(37)`, and the faulty chop above fails at once.

I keep two helpers because the intensities are not always the loaded ones. The existing loop presses "-" before M, so its working spectrum is inverted, and zeroing a range changes intensities on purpose. The frequency axis is predictable in both cases, so those tests call only `expect_axis_from`. I could predict the inverted intensities from the vertical limits, but that would tie the check to how the inversion rounds, which is not the subject here. A separate beginning-chop test without the inversion is simpler, and it can use `expect_points_from` for k = 1, 2, 37 and 90.

The end chop has a different weakness. It compares all ten intensities with `value_of`, which is right, but 10 is the only accepted length it tries, and of the frequencies it checks only `freq_last`. I run it for 10, 55 and 100, with 9 and 101 still typed first and still refused. The length 100 matters because it is the largest answer below the refused 101. The old `freq_last` expectation of `F0 + 9 * STEP` follows from the helper when first is 1 and ten points remain.

For the range option, the second half of the test zeroes 10 to 20 and then looks at point 21. A change to point 9, or to anything beyond 21, goes unseen. I replace it with a loop over three ranges: 10 to 20, 1 to 10 and 91 to 100. Each of the 100 points must be either the truncated mean or its loaded value. For the answer "10 20", point 9 must therefore be `value_of(9)`, where today nothing is asked of it.

The ranges at both ends are there because off-by-one mistakes tend to sit at the first and last point. I leave out the range that covers the whole spectrum. It would produce a completely flat spectrum, and how the display scales one is a separate question that would still have to be checked. Its failure would also say little about the range option itself.

Refused answers are typed in the end-chop test as a chain that ends in an accepted one. That shows the prompt asks again, but the final result hides any smaller damage done on the way. In the new test each refused answer stands alone, so the key script runs out after it. The count must still be 100, every point must be as loaded, and the reference copy must still equal the spectrum. The blank answer belongs there too, because the number fields read a blank as 0, which is below both chop limits.

The exit test has a similar narrow spot. It presses "-" and then checks that `original_intensity[7]` is still `value_of(7)`, so one point out of 100 stands for the claim that the reference copy stays. I widen this to all 100 points and add the axis check. The display takes its copy when its loop starts, before the inversion, so the loaded values are the right expectation for the whole copy. The check of the file name on the last row stays.

The short-spectrum test so far decides whether the refusal message appears. It does not say which k is accepted when the message stays away. A limit computed for a fixed size could show the prompt correctly and still accept the wrong answers. I therefore add a test that gives one refused and one accepted answer for spectra of 10, 11 and 12 points. A beginning chop must leave 11 points, and an end chop must keep at least 10 and at most all of them.

With 12 points and option 1, for example, the script types 3 and then 2. Answer 3 would leave 10 points and must be refused, while 2 leaves 11, and point 1 becomes the loaded point 2. If 3 were accepted, the count would be 10 and the test would fail. With 11 points, 2 must be refused and 1 keeps everything. That row pins down the refusal of 2 but cannot prove that 1 was accepted, because the points are the same either way. The row with 12 points covers acceptance.

The last part of the short-spectrum test follows a refusal through ENTER and 0, but only for 10 points and option 1. The table above it already marks the refused cases, so I walk through it again and take each of them, which adds 9 points with option 2. After leaving the page, the count and all points must be as loaded and the file name must be on the last row. The earlier expectations for 10 points are kept inside that loop.

The comparisons can be exact. `STEP` and `F0` are binary fractions, so a frequency reached by copying or by computing it again from the step comes out the same. Several loops now run many cases, so I add `SCOPED_TRACE` where the helpers would otherwise report only a point number. The helpers use `ASSERT_EQ` inside the point loops, so a shifted spectrum gives one failure per loop and not dozens. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Key M in the display: the option page, chopping at either end, zeroing a
 // range to the mean level, the answers refused, the short spectrum whose chop
-// options are refused with a message, and the reference copy afterwards.
+// options are refused with a message, the chop limits near that size, and the
+// reference copy afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
         headless::press_keys("M");
         for (std::string_view a : answers) headless::type_line(a);
         run_display();
+    }
+
+    // Point 1 now has the frequency loaded at point `first`, and the axis goes on from there.
+    static void expect_axis_from(int32_t first) {
+        EXPECT_EQ(spectrum.freq_last, F0 + (first + spectrum.point_count - 2) * STEP);
+        for (int32_t i = 1; i <= spectrum.point_count; ++i)
+            ASSERT_EQ(spectrum.frequency[i], F0 + (first + i - 2) * STEP) << i;
+    }
+
+    // The same with the intensities: the spectrum is the loaded one from point `first` on.
+    static void expect_points_from(int32_t first) {
+        expect_axis_from(first);
+        for (int32_t i = 1; i <= spectrum.point_count; ++i)
+            ASSERT_EQ(spectrum.intensity[i], value_of(first + i - 1)) << i;
     }
 
     static void expect_reference_copy_is_the_spectrum() {
@@ -62,6 +77,7 @@
         EXPECT_EQ(spectrum.frequency[1], F0 + (c.k - 1) * STEP);
         EXPECT_EQ(spectrum.freq_first, spectrum.frequency[1]);
         EXPECT_EQ(spectrum.freq_last, F0 + 99 * STEP);
+        expect_axis_from(c.k);
         expect_reference_copy_is_the_spectrum();
         double sum = 0;
         for (int32_t i = 1; i <= kept; ++i) sum += spectrum.intensity[i];
@@ -77,12 +93,25 @@
     expect_reference_copy_is_the_spectrum();
 }
 
+TEST_F(ModifyKey, chop_at_the_beginning_keeps_the_points_from_k_on) {
+    for (int32_t k : {1, 2, 37, 90}) {
+        SCOPED_TRACE(k);
+        SetUp();
+        modify("", {"1", std::to_string(k)});
+        EXPECT_EQ(spectrum.point_count, 100 - k + 1);
+        expect_points_from(k);
+    }
+}
+
 TEST_F(ModifyKey, chop_at_the_end) {
-    modify("", {"2", "9", "101", "10"});    // 9 and 101 are refused
-    EXPECT_EQ(spectrum.point_count, 10);
-    EXPECT_EQ(spectrum.freq_last, F0 + 9 * STEP);
-    for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(spectrum.intensity[i], value_of(i));
-    expect_reference_copy_is_the_spectrum();
+    for (int32_t k : {10, 55, 100}) {
+        SCOPED_TRACE(k);
+        SetUp();
+        modify("", {"2", "9", "101", std::to_string(k)});   // 9 and 101 are refused
+        EXPECT_EQ(spectrum.point_count, k);
+        expect_points_from(1);
+        expect_reference_copy_is_the_spectrum();
+    }
 }
 
 TEST_F(ModifyKey, zero_a_range_to_the_mean_level) {
@@ -96,10 +125,35 @@
     EXPECT_EQ(spectrum.point_count, 100);
     expect_reference_copy_is_the_spectrum();
 
-    SetUp();
-    modify("", {"3", "10 20"});
-    for (int32_t i = 10; i <= 20; ++i) EXPECT_EQ(spectrum.intensity[i], truncate_to_int32(mean_before)) << i;
-    EXPECT_EQ(spectrum.intensity[21], value_of(21));
+    struct Range { const char* answer; int32_t first, last; };
+    for (Range r : {Range{"10 20", 10, 20}, Range{"1,10", 1, 10}, Range{"91,100", 91, 100}}) {
+        SCOPED_TRACE(r.answer);
+        SetUp();
+        modify("", {"3", r.answer});
+        EXPECT_EQ(spectrum.point_count, 100);
+        expect_axis_from(1);
+        for (int32_t i = 1; i <= 100; ++i) {
+            bool zeroed = i >= r.first && i <= r.last;
+            ASSERT_EQ(spectrum.intensity[i], zeroed ? truncate_to_int32(mean_before) : value_of(i)) << i;
+        }
+    }
+}
+
+TEST_F(ModifyKey, refused_answers_change_nothing) {
+    struct Case { const char* option; const char* answer; };
+    const Case cases[] = {
+        {"1", "0"}, {"1", "91"}, {"1", "-4"}, {"1", "x"}, {"1", ""},
+        {"2", "9"}, {"2", "101"}, {"2", ""},
+        {"3", "5,3"}, {"3", "0,4"}, {"3", "3,101"}, {"3", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("option ") + c.option + ", answer '" + c.answer + "'");
+        SetUp();
+        modify("", {c.option, c.answer});   // the script runs out after the refused answer
+        EXPECT_EQ(spectrum.point_count, 100);
+        expect_points_from(1);
+        expect_reference_copy_is_the_spectrum();
+    }
 }
 
 TEST_F(ModifyKey, exit_and_other_options_change_nothing) {
@@ -107,7 +161,9 @@
         SetUp();
         modify("-", {option});
         EXPECT_EQ(spectrum.point_count, 100) << option;
-        EXPECT_EQ(spectrum.original_intensity[7], value_of(7)) << option << ": the reference copy stays";
+        expect_axis_from(1);
+        for (int32_t i = 1; i <= 100; ++i)
+            ASSERT_EQ(spectrum.original_intensity[i], value_of(i)) << option << ": the reference copy stays, point " << i;
         EXPECT_NE(headless::row_text(screen.text_rows).find("run5.spe"), std::string::npos) << "display back";
     }
 }
@@ -131,11 +187,33 @@
         EXPECT_EQ(shown, c.refused) << c.points << " points, option " << c.option;
     }
     // after the refusal's ENTER the option page comes again, and 0 leaves
-    SetUp();
-    load_spectrum(10, F0, STEP, value_of);
-    modify("", {"1", "", "0"});
-    EXPECT_EQ(spectrum.point_count, 10);
-    EXPECT_NE(headless::row_text(screen.text_rows).find("run5.spe"), std::string::npos);
+    for (const Case& c : cases) {
+        if (!c.refused) continue;
+        SetUp();
+        load_spectrum(c.points, F0, STEP, value_of);
+        modify("", {c.option, "", "0"});
+        EXPECT_EQ(spectrum.point_count, c.points);
+        expect_points_from(1);
+        EXPECT_NE(headless::row_text(screen.text_rows).find("run5.spe"), std::string::npos);
+    }
+}
+
+TEST_F(ModifyKey, chop_limits_follow_the_number_of_points) {
+    struct Case { int32_t points; const char* option; const char* refused; const char* k; int32_t first, kept; };
+    const Case cases[] = {
+        {12, "1", "3", "2", 2, 11},     // 3 would leave 10 points
+        {11, "1", "2", "1", 1, 11},     // 2 would leave 10 points
+        {11, "2", "12", "10", 1, 10},   // there is no point 12
+        {10, "2", "11", "10", 1, 10},   // there is no point 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, option " + c.option);
+        SetUp();
+        load_spectrum(c.points, F0, STEP, value_of);
+        modify("", {c.option, c.refused, c.k});
+        EXPECT_EQ(spectrum.point_count, c.kept);
+        expect_points_from(c.first);
+    }
 }
 
 }  // namespace
